The customs compartments tests can run a find by state and code in one step, but not by description. The quote test therefore drives the screen by hand, and nothing checks a description combined with a state or a code. Please let the shared search step take a description too, leaving the existing searches as they are. Cover a description alone, with a state, with a code and with both. Also check that a stored name containing quotes is found, and that automatic update opens the single row a description matches.

The helper `trova` clicks `cmdSearch`, fills `txtStato` and `txtCodice`, and clicks `cmdVirtual`. Its parameter list ends at `codice`, so a test that wants to search by description cannot use it. `AQuoteTypedInASearchIsOnlyACharacter` shows the consequence: it repeats the two clicks and sets `txtDescrizione` itself. A search that mixes a description with a state or a code would need the same manual steps, so that combination is awkward to pin down, although a search by example exists to combine fields.

I give `trova` a fourth argument, `nome`, defaulted to empty like the two before it. Calls that pass no description, such as `trova(*two, QStringLiteral("IT"), QStringLiteral("0"))`, compile as they are. For them the helper now also sets `txtDescrizione` to an empty text. The field should already be empty when search mode begins, so their condition should not change. The comment about empty fields being left out has to mention `nome` as well. A separate helper for descriptions would be the alternative, but it would duplicate the clicks and still could not mix the three fields.

For the combined search I want data in which each field matters. On top of the three rows of `treCompartimenti` I insert PORTO TORRES as IT/04, PORTO CERVO as IT/15 and PORTO NIZZA as FR/05. Searching PORTO alone gives three rows, adding code "0" drops CERVO, and adding state IT instead drops NIZZA. With state, code and description together, only TORRES remains. If that last search lost any one of its fields, it would find more than one row, so the caption "1/1" proves that all three take part.

I do not want to guess where the description stands in the clause order, because only the field list of the screen decides that. The new test therefore checks the caption, the first row shown, the number of entries in `ValoriCondizione`, and that `*PORTO*` is among them. That is enough to notice a field that is dropped or a value that is not bound, and it does not tie the test to an order it is not about. Each case opens its own screen, so no text from one search can leak into the next. TORRES is inserted before the other two PORTO rows and should therefore come first in every result.

The quote test today covers only the negative side. The text `" OR ""="` matches nothing, the message `Nessuna` appears, and the screen stays in search mode. That would also hold if a quote made every search fail. I keep those checks with the same input, now entered through `trova`, and then insert a row named `PORTO "A"` and search for `"A"` with its quotes. Exactly one row must come back, and the bound value must be `*"A"*`. The quotes are significant here, because a bare A would also match GENOVA and MILANO and the caption would then read "1/3".

In the automatic update test, the lines for `two` show that three matches stay in `ModoConsultazione`. I add a screen with the same property that searches GENOVA by description. One row matches, so the mode should be `ModoModifica`, with code "02" and the description GENOVA in their fields. This shows that the jump depends on the number of rows found and not on having searched by a key field.

As a concrete comparison, the present helper called with IT and "0" on the new data finds TORINO, GENOVA, MILANO and PORTO TORRES, and has no way to narrow that to a name. The extended helper called with IT, "0" and PORTO gives the caption "1/1" and shows PORTO TORRES, with three bound values.

The descriptions I insert are short, at most twelve characters, so I expect no field width to interfere. The second quote search uses a fresh screen, and the message count must still be one afterwards, which shows that the successful search adds no message of its own.

@@ -80,13 +80,14 @@
         return out;
     }
     // Search mode by the toggle, then the Find.
-    void trova(frmCompartDog &w, const QString &stato = {}, const QString &codice = {})
+    void trova(frmCompartDog &w, const QString &stato = {}, const QString &codice = {}, const QString &nome = {})
     {
         // Fields are filled with setText, which sends no focus events, so the leave-field checks
-        // do not run; an empty stato or codice leaves that field out of the condition.
+        // do not run; an empty stato, codice or nome leaves that field out of the condition.
         clickAsUser(w.cmdSearch);
         w.txtStato->setText(stato);
         w.txtCodice->setText(codice);
+        w.txtDescrizione->setText(nome);
         clickAsUser(w.cmdVirtual);
     }
 };
@@ -202,15 +203,22 @@
 {
     treCompartimenti();
     auto w = apri<frmCompartDog>(Tag);
-    clickAsUser(w->cmdSearch);
     // The quotes travel in ValoriCondizione as a bound value, never inside WhereCondition, so only
     // descriptions containing those characters could match; none does.
-    w->txtDescrizione->setText(QStringLiteral("\" OR \"\"=\""));
-    clickAsUser(w->cmdVirtual);
+    trova(*w, QString(), QString(), QStringLiteral("\" OR \"\"=\""));
     EXPECT_EQ(boxes.shown, (std::vector<platform::Message>{info(Nessuna, Caption)}));
     // With the default NewSearch the screen stays visible in search mode after an empty result.
     EXPECT_EQ(w->Modalita, ModoRicerca);
     EXPECT_FALSE(w->isHidden());
+
+    // A name that holds the quotes is found by them; a bare A would find GENOVA and MILANO too.
+    compartimento("IT", "04", "PORTO \"A\"");
+    auto trovato = apri<frmCompartDog>(Tag);
+    trova(*trovato, QString(), QString(), QStringLiteral("\"A\""));
+    EXPECT_EQ(trovato->ValoriCondizione, (QVariantList{QStringLiteral("*\"A\"*")}));
+    EXPECT_EQ(trovato->dtaLocal->Caption(), "1/1");
+    EXPECT_EQ(trovato->txtDescrizione->text(), "PORTO \"A\"");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Framework, AnEmptyResultHidesTheScreenWithoutNewSearch)
@@ -245,6 +253,13 @@
     trova(*two, QStringLiteral("IT"), QStringLiteral("0"));
     EXPECT_EQ(two->Modalita, ModoConsultazione);
     EXPECT_EQ(two->dtaLocal->Caption(), "1/3");
+
+    // The one row may be found by its name as well as by its key.
+    auto perNome = apri<frmCompartDog>(Tag + QStringLiteral(";AutoUpDate=True"));
+    trova(*perNome, QString(), QString(), QStringLiteral("GENOVA"));
+    EXPECT_EQ(perNome->Modalita, ModoModifica);
+    EXPECT_EQ(perNome->txtCodice->text(), "02");
+    EXPECT_EQ(perNome->txtDescrizione->text(), "GENOVA");
 }
 
 TEST_F(Framework, ASavedModificationShowsTheSameSelectionRefreshed)
@@ -664,6 +679,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Framework, ANameNarrowsTheSearchTogetherWithTheOtherFields)
+{
+    treCompartimenti();
+    compartimento("IT", "04", "PORTO TORRES");
+    compartimento("IT", "15", "PORTO CERVO");
+    compartimento("FR", "05", "PORTO NIZZA");
+    // The last search finds one row only when all three fields take part: without any one of them
+    // it would find more.
+    const struct {
+        const char *stato;
+        const char *codice;
+        const char *caption;
+        int valori;
+    } casi[] = {{"", "", "1/3", 1}, {"", "0", "1/2", 2}, {"IT", "", "1/2", 2}, {"IT", "0", "1/1", 3}};
+    for (const auto &caso : casi) {
+        auto w = apri<frmCompartDog>(Tag);
+        trova(*w, QString::fromUtf8(caso.stato), QString::fromUtf8(caso.codice), QStringLiteral("PORTO"));
+        EXPECT_EQ(w->dtaLocal->Caption(), caso.caption) << caso.stato << '/' << caso.codice;
+        EXPECT_EQ(w->txtDescrizione->text(), "PORTO TORRES") << caso.stato << '/' << caso.codice;
+        EXPECT_EQ(w->ValoriCondizione.size(), caso.valori) << caso.stato << '/' << caso.codice;
+        EXPECT_TRUE(w->ValoriCondizione.contains(QVariant(QStringLiteral("*PORTO*"))));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Framework, ASearchFindsWhatTheSystemsPatternsFind)
 {
     compartimento("IT", "01", "TORINO");
